Copying a library exception can change the code that the C interface reports for it. A copy holds its source as its cause, and the translation does not recognise that. A link failure caused by `Net::Refused` gives 2001, but a copy of it gives 4000. A `Net::Refused` copied into a plain `Net::Exception` gives 3000 instead of 2001, and system and reply exceptions have the same weakness. A copy should report the code of the exception it was copied from, so that clients can rely on the number. A plain system exception whose error code differs from its cause's should keep reporting 2000.

The translation decides by dynamic type, and each family function ends in a catch-all: 2000 for system, 3000 for network, 5000 for device messages and 4000 for the link. That works for an exception as it was first built. It does not allow for what copying does in this library: the copy constructor of `Abstract` clones its argument and stores the clone as the cause, so a copy is one link longer than its source. A handler that does `throw e;`, or a local exception object that is thrown by name, can produce such a copy.

The link family suffers most. After the named kinds, `ConnectionCode` takes `e.cause()` and tests it against the Petrel, System and Net families. For a `Connection::Exception` over `Net::Refused` the cause is the network exception and the result is 2001. For a copy of that same exception the cause is another `Connection::Exception`, which matches none of the three casts, so control reaches 4000.

The same happens to link kinds that have no number of their own. A `Blocked` whose cause is a `System::Canceled` goes through `SystemCode` and gives 2000, because `Canceled` is neither `Done` nor `Busy`. A copy of it has a `Blocked` as its cause and gives 4000. Two objects that describe one failure therefore report different numbers, and the number is what a C client gets to decide on.

The other families show the weakness when a named kind is copied into its plain base class. A `Net::Refused` copied into a `Net::Exception` is no longer a `Refused` on top, so both casts in `NetCode` fail and the result is 3000, although the `Refused` sits directly beneath. An `Overflow` copied into a plain `Petrel::Exception` gives 5000 instead of 4001 for the same reason.

I want one small helper that answers a single question: which exception of the same family is this one a copy of, if any. A cause counts as the source in two cases. Either it has exactly the dynamic type of the exception above it, or the exception above is the plain class of the family, which is what copying into the base leaves behind. Comparing `typeid` expresses both cases directly, and the helper casts the cause first, so a missing cause simply yields null.

The tempting alternative is to walk the whole cause chain until something with a number turns up. I reject that because it changes the meaning of real wrapping. A `System::Timeout` over a `Busy` is a timeout and gives 2000 today; a free walk would turn it into 1002. Likewise, a link failure with an exception of some unrelated class between it and `Net::Refused` should stay at 4000. The type comparison keeps both results, because neither pair looks like a copy.

Each function asks for the source only after its own named kinds have failed, and then calls itself on that source. The order matters for kinds with a field: a `Tainted` or `Lagging` on top still answers from its own value, whatever lies beneath it. Calling the same function again also handles a copy of a copy, since each call steps down one link, and the chain is finite because every exception owns its own cloned cause. Nothing in this path throws, so the functions can remain `noexcept`.

System exceptions need one more condition, because even the plain `System::Exception` carries an error code. A plain exception with code 5 over a `Busy` is a separate failure that the `Busy` led to, and it should keep giving 2000. A copy probably takes over the code of its source, although that constructor is defined outside the header, so this is worth checking. I therefore follow the source in `SystemCode` only when both codes are equal. If the assumption were wrong, such an exception would just keep the 2000 it gets now.

One consequence should be stated openly. A plain link, network or reply exception built deliberately over a named kind of its own family has the same shape as a copy, so it also takes the inner code: a `Connection::Exception` over `Denied` gives 3012 where it gives 4000 now. I find that acceptable, because the plain class says nothing beyond "this family failed" and the inner kind is the more precise answer. It still has to be checked that no thrower relies on 4000 for such a pair. The remark in `ConnectionCode` that one level of cause is examined also needs rewording, because copies become an exception to it.

Tests should pin the copies next to their sources. A `Connection::Exception` over `Net::Refused`, its copy and a copy of that copy should all give 2001, and a `Blocked` over `Canceled` should give 2000 both directly and copied. `Refused` and `Overflow` copied into their plain base classes should give 2001 and 4001. On the other side, a `System::Timeout` over `Busy` and a plain system exception with code 5 over `Busy` should both stay at 2000, and a `Tainted` for the key over a `Tainted` for the session should stay at 3007.

@@ -1,6 +1,7 @@
 // The translation of library exceptions into the C interface's codes. The
 // thousands follow the families; each family's catch-all is the first number
-// of the next thousand.
+// of the next thousand. A copied exception has the code of the one it was
+// copied from.
 #include "liborvo/capi/guard.h"
 
 #include "liborvo/connection/exception.h"
@@ -8,14 +9,40 @@
 #include "liborvo/petrel/exception.h"
 #include "liborvo/system/error.h"
 
+#include <typeinfo>
+
 namespace Orvo {
 namespace CAPI {
+
+namespace {
+
+// The exception that `e` was copied from, or null when `e` is no copy. Copying a library exception
+// puts a clone of the source beneath the copy as its cause, so the copy is one link longer and its
+// direct cause no longer tells what went wrong. A copy is known by the types of the two: they are
+// the same, or `e` is of the plain class of its family, which is what copying a named kind into its
+// base leaves on top. A named kind over another one is a failure with a cause, not a copy.
+template <typename Family>
+Family const* Source(Family const& e) noexcept {
+    auto const* const cause = dynamic_cast<Family const*>(e.cause());
+    if (!cause)
+        return nullptr;
+    if (typeid(e) == typeid(Family))
+        return cause;
+    return typeid(*cause) == typeid(e) ? cause : nullptr;
+}
+
+} // namespace
 
 std::uint16_t SystemCode(::Orvo::System::Exception const& e) noexcept {
     if (dynamic_cast<::Orvo::System::Done const*>(&e))
         return 1001;
     if (dynamic_cast<::Orvo::System::Busy const*>(&e))
         return 1002;
+    // Even a plain system exception has an error code. One that differs from its cause's marks a
+    // failure of its own, which the cause only led to.
+    auto const* const source = Source(e);
+    if (source && source->code() == e.code())
+        return SystemCode(*source);
     // The catch-all shares its thousand with the Net codes: 2000 is an unnamed system failure,
     // 2001 a refused connection. Clients cannot sort by the thousands digit alone.
     return 2000;
@@ -26,6 +53,9 @@
         return 2001;
     if (dynamic_cast<::Orvo::Net::Unbound const*>(&e))
         return 2002;
+    // A Refused or Unbound copied into the plain class is found beneath it.
+    if (auto const* const source = Source(e))
+        return NetCode(*source);
     return 3000;
 }
 
@@ -36,6 +66,9 @@
         return 4002;
     if (dynamic_cast<::Orvo::Petrel::Corrupted const*>(&e))
         return 4003;
+    // As in NetCode: the named kind may lie beneath a plain copy.
+    if (auto const* const source = Source(e))
+        return PetrelCode(*source);
     return 5000;
 }
 
@@ -62,11 +95,16 @@
         return lagging->controller() == C::Controller::Receiving ? 3008 : 3009;
     if (auto const* reset = dynamic_cast<C::Reset const*>(&e))
         return reset->controller() == C::Controller::Receiving ? 3010 : 3011;
+    // A copy answers as its source does. Asked only now, so that a named kind above always answers
+    // for itself, with its own component or controller.
+    if (auto const* const source = Source(e))
+        return ConnectionCode(*source);
     // The rest say only that the link failed; their cause tells how.
     ::Orvo::Exception::Abstract const* const cause = e.cause();
     // A missing cause is handled without a test, since dynamic_cast of null is null and control
-    // falls through to 4000. Just one level of cause is examined: a link failure caused by
-    // Net::Refused gives 2001.
+    // falls through to 4000. Copies aside, just one level of cause is examined: a link failure
+    // caused by Net::Refused gives 2001, but 4000 when an exception of an unrelated class stands
+    // between the two.
     if (auto const* petrel = dynamic_cast<::Orvo::Petrel::Exception const*>(cause))
         return PetrelCode(*petrel);
     if (auto const* system = dynamic_cast<::Orvo::System::Exception const*>(cause))
